When a partially observable game cannot be solved, the solver should say why and should not carry on from a bad state. Today the error for an unusable waiting list does not tell an unregistered list from one of the wrong type. A game put before the system is known dereferences a null pointer. A stop-watch system is refused only after its initial observation set has entered the graph. After an exception inside a set's exploration, the same filter accepts another game. That game should be refused with a clear internal error, because its verdict could be wrong.

I start with the constructor. It asks the configuration for name::PO_WAITING_LIST, passes the result through pipeline::stageAs<WaitingList>, and throws Bug with the text "No waiting list for partially observable games" when the pointer is null. Three different mistakes end in that null: the name has no factory, the factory returns nothing, or the factory makes a stage of another type. The person who has to repair the configuration gets the same sentence for all three, and the sentence does not mention the name under which the list is looked up.

The second weakness is in put. It tests job for null before it reads the compiled count, but it calls system->layout() without any test. init tolerates a missing system as well, since it falls back to one clock when system is null. So a filter that never received "verifier:SYSTEM" passes init quietly and then fails in put on a null pointer, with no text at all.

The third weakness is the order of the stop-watch check. put calls setGraph->addSet(*initial) first and system->checkNoStopwatches() second. The header promises a LogicError for such a system, and the error does come, but by then the graph already has an initial set. The graph is shared with the strategy when there is one, and POStrategy prints nothing only when no initial set was made. A refused game therefore leaves behind something that looks like the start of a solved one.

The fourth weakness concerns me most, because it can give a wrong answer and not just a poor message. The loop sets currentSet and calls localReachability->put, which sends successors to the set builder and closes the set with a null item. If an exception leaves that call, the null item is probably never sent, so the builder probably still holds the successor groups it has collected so far. The next put empties the waiting list and resets currentSet, but it does nothing about the inner stages. The successors of the old set could then become edges of the first set of the new game.

Cleaning the stages after an exception would be the more generous solution. However, the only reset I know of in the builder is private, and sending it the null item would close the half-explored set and queue its successors, which is not a clean-up. Rebuilding the stages inside the filter would repeat the constructor, init and every property already delivered. Refusing the next game is small and honest, and a caller that wants another game can make a new filter.

To refuse it, the filter has to remember that an exploration was cut short. A new member would mean changing the class declaration, and currentSet can already carry the information. If it is set back to null as soon as localReachability->put returns, it is non-null at the start of put only when an exception escaped from an exploration. The reset of currentSet near the start of put then has no purpose and has to go. If it stayed, a reader would think that a leftover value is normal there.

A stop request must not be taken for a failure. After "verifier:STOP" the local reachability abandons the set but returns normally, so currentSet becomes null just as it does after a complete exploration. A filter that was interrupted and is given another game therefore still reaches the existing return of false. The stop-watch check inside the loop comes after the reset, so a LogicError from that check does not mark the filter as broken off. That is right, because the exploration call has returned by then.

For the waiting list I keep the present sentence as the beginning of the message and append the quoted name and the fault. The exception type stays Bug, so the solver test that expects Bug from createReach still gets it. Take a configuration whose "PO-zarn-waiting-list" factory makes some other filter. Today the message is only "No waiting list for partially observable games". With the change the same sentence continues with: "PO-zarn-waiting-list" makes a stage that is not a waiting list. If the name has no factory, the ending is "has no factory" instead.

As a second example, take a filter whose first game throws an evaluation fault while a set is being explored. Today a second put sets currentSet to null and goes on to make a new initial set. With the change, currentSet still points to the unfinished set, so the second put throws Bug before it takes a key or touches the graph. A third put does the same, because nothing clears the pointer. The first exception itself is not caught or wrapped, so its class and position reach the caller unchanged.

The order of the checks in put matters. The test of the compiled count stays first with its text unchanged, so a job with too many observations gets the same LogicError even when the system is missing too. The two new conditions follow it. The stop-watch check moves to just after isSinglePartition, not before it, so an initial zone that spans several observations still answers false for a stop-watch system. It now also comes before releaseClock, so a refused state keeps its global-time clock.

The messages and checks fit best as file-local functions in an unnamed namespace, since they need no access to the class beyond the values passed to them. createWaitingList either returns a usable list or throws, so the constructor needs no null test of its own. The message is put together only when there is a fault to report. std::string and std::move are used directly, so their headers are included here and not taken from others by accident.

Tests should pin down the three waiting-list messages, each with a configuration that has only that fault. One test should put a state into a filter without a system and expect Bug. Another should refuse a stop-watch system at its initial state and find the graph empty. The last should let a stage throw during an exploration, check that the original exception arrives, and then expect Bug from a second put. It is also worth confirming that a second put after a stop request still answers false.

@@ -1,6 +1,9 @@
 // POZarnFilter: the stages of the solver, their wiring and the loop that alternates forward
 // and backward keys until the initial set is decided.
 #include "games/po_zarn_filter.h"
+
+#include <string>
+#include <utility>
 
 #include "games/keys.h"
 #include "games/po_back_propagate.h"
@@ -20,6 +23,52 @@
 
 namespace zarn {
 
+namespace {
+
+// Begins every message about the waiting list; the registered name and its fault follow.
+constexpr const char* NO_WAITING_LIST = "No waiting list for partially observable games";
+constexpr const char* NO_SYSTEM = "A partially observable game was put into a solver that has no system";
+constexpr const char* GAME_BROKEN_OFF =
+    "An error broke off the exploration of an observation set: this solver cannot take another game";
+
+Bug waitingListFault(const char* fault)
+{
+    return Bug(std::string(NO_WAITING_LIST) + ": \"" + name::PO_WAITING_LIST + "\" " + fault);
+}
+
+// The waiting list the configuration provides, never null. Bug when there is none, telling
+// a name without a factory from a factory that makes nothing or a stage of another type.
+std::unique_ptr<WaitingList> createWaitingList(pipeline::FilterConfiguration& configuration)
+{
+    if (configuration.lookupFactory(name::PO_WAITING_LIST) == nullptr) {
+        throw waitingListFault("has no factory");
+    }
+    std::unique_ptr<pipeline::Connectable> made = configuration.create(name::PO_WAITING_LIST);
+    if (made == nullptr) {
+        throw waitingListFault("has a factory that makes no stage");
+    }
+    std::unique_ptr<WaitingList> list = pipeline::stageAs<WaitingList>(std::move(made));
+    if (list == nullptr) {
+        throw waitingListFault("makes a stage that is not a waiting list");
+    }
+    return list;
+}
+
+// Bug when no game can be solved: without a system, or after an exception left the
+// exploration of a set. The inner stages may then still hold successors of that set
+// (unfinished), which would become edges of the next game.
+void checkReady(const System* system, const POObservationSet* unfinished)
+{
+    if (system == nullptr) {
+        throw Bug(NO_SYSTEM);
+    }
+    if (unfinished != nullptr) {
+        throw Bug(GAME_BROKEN_OFF);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<POZarnFilter> POZarnFilter::createReach(pipeline::FilterConfiguration& configuration,
                                                         POStrategy* strategy)
 {
@@ -35,8 +84,7 @@
 POZarnFilter::POZarnFilter(pipeline::FilterConfiguration& configuration, Objective objective, POStrategy* strategy)
     : objective(objective), covers(objective)
 {
-    waitingList = add(pipeline::stageAs<WaitingList>(configuration.create(name::PO_WAITING_LIST)));
-    if (waitingList == nullptr) throw Bug("No waiting list for partially observable games");
+    waitingList = add(createWaitingList(configuration));
     setBuilder = add(POBuildSetFilter::create());
     backPropagator = add(POBackPropagateFilter::create());
     localReachability = add(POLocalReachabilityFilter::create(configuration, objective == Objective::AVOID));
@@ -93,21 +141,25 @@
     // Bit i of a partition number is compiled expression i: beyond 32 they would alias.
     if (job != nullptr && job->compiledCount() > MAX_COMPILED) throw LogicError(TOO_MANY_OBSERVATIONS);
 
+    // Between two explorations currentSet is null: a set still there was left by an exception.
+    checkReady(system, currentSet);
+
     // Keys left by an earlier game on this filter belong to its sets, not to this one.
     waitingkey_t key;
     while (waitingList->take(key)) {
         setGraph->unmarkQueued(key);
     }
     stopped = false;
-    currentSet = nullptr;
 
     if (!localReachability->isSinglePartition(*initial)) return false;
+    // Refused before the initial set is made: a strategy that shares the graph would take the
+    // set for the start of a solved game.
+    system->checkNoStopwatches();
     // Nothing in a game reads the global-time clock, which no query can name; left bound, it
     // would tell apart the states of every round of a loop and the exploration of a set with
     // a loop would never end.
     initial->zone.releaseClock(static_cast<uint32_t>(system->layout().timeClock));
     POObservationSet* const start = setGraph->addSet(*initial);
-    system->checkNoStopwatches();
 
     // A game that starts in a state to avoid is lost, even at the goal, one that starts in
     // the goal won, as the set builder decides every other set of those observations.
@@ -142,6 +194,10 @@
             if (openCovers && covers.cover(set)) continue;
             currentSet = set;
             localReachability->put(&item);
+            // Not reached when the exploration throws: the set that stays in currentSet makes
+            // the next game on this filter a Bug. A stopped exploration returns and is no
+            // failure.
+            currentSet = nullptr;
             system->checkNoStopwatches();
             continue;
         }
